The tests for the text forms of AttachController only ever pin a window by its top and right edges. Left and bottom are always loose with offset 0, so if their keys were mixed up in reading or writing, the tests would still pass. The offsets of the loose edges are not compared at all.

Please make the tests tell the four sides apart: reading each side alone in the nested and the flat form, writing with all four attached, and reading flat text over a controller that already has edges. Placement should also be checked with distinct offsets, and with offsets on unattached edges.

The checks on the controllers read from the text forms all go through expectPinnedTopRight, which expects top attached at 4 and right attached at 10. For left and bottom it only expects attached to be false. That is one fixed arrangement of edges, and it is a poor one for finding mistakes between sides, because left and bottom are in exactly the same state.

Suppose the flat reader stored leftOffset in bottom and bottomOffset in left. With the present text both offsets are 0 and both flags are false, so the mix-up leaves no trace. The same goes for writing: a controller made with attach(at(4), loose, loose, at(10)) gives the same document whether or not left and bottom are exchanged on the way out.

There is a smaller hole in the same helper. It never looks at left.offset or bottom.offset, so a controller whose left edge is unattached but carries an offset of 20 passes today. The offset of a loose edge does not move the window, but it does get written to the flat document, so a stray value would end up in saved text. With the new comparison that controller fails, because the expected left offset is 0 and the actual one is 20.

The cure for both is a set of offsets in which no two sides agree: 5 for top, 20 for left, 15 for bottom and 30 for right. I keep them in namedSides, a small table that pairs the key used in the text with a pointer to the member and the offset. A loop over this table can then build the text, the expected controller and the failure message from the same entry, and the side that failed is named in the output.

I considered adding more helpers in the manner of expectPinnedTopRight, one for each arrangement. That would repeat eight comparisons per helper, and a copying slip between left and bottom in a helper would hide the very mistake I want to catch. Comparing against an expected AttachController in expectSides needs only one loop. I compare attached and offset separately instead of comparing whole Edge objects, since those two fields are what the present checks already use, and a failure then says which of them is wrong.

expectPinnedTopRight keeps its name and its parameters, so the calls that use it stay as they are. It now passes its arrangement to expectSides, which checks everything the old body checked and the two missing offsets as well. Expecting 0 there is sound: a loose edge is a default Edge, and a controller built from loose edges is already expected to write an offset of 0 for them.

For reading, I take one side at a time, in both forms. Attaching a single side and expecting the other three to be loose is stricter than attaching all four, because a key that sets its own side and also touches another is caught too. For left, the nested text is a controller holding left = object Edge with attached = true and offset = 20, and the flat text has left = true and leftOffset = 20. Both must give left at 20 and the other sides loose at 0.

The definitions get a different name for each side and each form. The factory prefers the .bp2 file when both extensions exist under one name, so a shared name would make the flat half of the test silently read the nested file again. Each turn of the loop also looks in the debug output for a skipped unknown key, since a key that is not recognised should be reported as such and not only as a missing edge.

For writing, all four sides attached at once is the better choice, because one document then shows every key with its own value. The flat document is compared as a whole, which also fixes the order of the keys. For the nested form I search the window's text for each Edge object, with the same tabs as the present check on top, since the rest of a window's document is not the concern of this test.

The present nested check searches only for the top object and for the absence of topOffset. I give right the same treatment in that test, with its offset of 10 and the absence of rightOffset. This costs little and makes the check cover both of the edges that the controller in that test has attached.

Reading flat text over a controller that is already in use deserves its own check. At present back starts out with default edges, so left and bottom would be loose even if the reader ignored left = false altogether. When the same text is read into a controller with every side attached, left starts at 20 and bottom at 15, and both must end up unattached with offset 0. That holds because the written document states false and 0 for loose sides instead of leaving them out.

In the placement table, the row with all four edges at 0 cannot tell the sides apart either, because exchanging any two of them gives the same result. With the distinct offsets, a 200 x 100 window in the 800 x 600 parent must land at (20, 5), with a width of 800 - 20 - 30 = 750 and a height of 600 - 5 - 15 = 580. If top and left were exchanged, the position would be (5, 20) instead. I also add a row with top attached alone at 5, which moves y to 5 and keeps x at 7 and the size as it was.

The last placement row gives every edge an offset but attaches none. The window must come back at (7, 9) with its size of 200 x 100, as in the row with nothing attached. There the edges are loose with offset 0, so that row says little about code that might look at an offset without asking for the flag first.

I leave some inputs out on purpose. Negative offsets, and opposite offsets that add up to more than the parent's extent, raise the question of what the size should be, and nothing in these checks settles that. The controller itself needs no change for any of this, as far as I can tell: the new expectations follow from the arithmetic and the document layout that the present checks already rely on.

@@ -5,7 +5,8 @@
  * with two flags for closing and keeping the window. Some tests call update directly, others let a
  * parent window or the window manager run it. The world tests project through a matrix that the
  * manager owns and the controllers read by pointer, so changing it moves the windows at the next
- * update.
+ * update. The text forms of AttachController are read with each side alone and written with all four
+ * attached, so that a key bound to the wrong side is noticed.
  */
 #include "UiTestTypes.h"
 
@@ -63,6 +64,27 @@
 Edge at(int32_t offset)
 {
     return {true, offset};
+}
+
+// The sides under the keys that name them in the text forms. No two share an offset, so a value
+// that ends up on the wrong side is noticed.
+struct NamedSide {
+    const char* key;
+    Edge AttachController::*edge;
+    int32_t offset;
+};
+const NamedSide namedSides[] = {
+    {"top", &AttachController::top, 5},
+    {"left", &AttachController::left, 20},
+    {"bottom", &AttachController::bottom, 15},
+    {"right", &AttachController::right, 30},
+};
+std::shared_ptr<AttachController> attachEverySide()
+{
+    auto c = std::make_shared<AttachController>();
+    for (const NamedSide& side : namedSides)
+        (*c).*side.edge = at(side.offset);
+    return c;
 }
 
 // One update of a controller in an 800 x 600 parent at (50, 40), for a window at (7, 9) of the size.
@@ -146,6 +168,10 @@
         {"top 5 and bottom 15 stretch", attach(at(5), loose, at(15), loose), {7, 5}, {200, 580}},
         {"all four at 0, as a text button pins its caption", attach(at(0), at(0), at(0), at(0)), {0, 0},
             {800, 600}},
+        {"top 5 alone", attach(at(5), loose, loose, loose), {7, 5}, {200, 100}},
+        {"all four, each at its own offset", attachEverySide(), {20, 5}, {750, 580}},
+        {"offsets on edges that are not attached", attach({false, 5}, {false, 20}, {false, 15}, {false, 30}), {7, 9},
+            {200, 100}},
         {"nothing attached", attach(loose, loose, loose, loose), {7, 9}, {200, 100}},
     };
     for (const Case& c : cases) {
@@ -236,16 +262,18 @@
     // the definitions folder.
     void define(const std::string& name, const std::string& text) { dir.write("data/definitions/" + name, text); }
     std::string traced() { return guard.debugOutput().text(); }
-    // left and bottom are checked as well, because the shorter texts do not mention them and rely
-    // on edges being loose by default.
+    // Loose sides are checked as well, offset included, because the shorter texts do not mention
+    // them and rely on edges being loose at 0 by default.
+    static void expectSides(const AttachController& c, const AttachController& expected, const std::string& what)
+    {
+        for (const NamedSide& side : namedSides) {
+            EXPECT_EQ((c.*side.edge).attached, (expected.*side.edge).attached) << what << ": " << side.key;
+            EXPECT_EQ((c.*side.edge).offset, (expected.*side.edge).offset) << what << ": " << side.key;
+        }
+    }
     static void expectPinnedTopRight(const AttachController& c, const std::string& what)
     {
-        EXPECT_TRUE(c.top.attached) << what;
-        EXPECT_EQ(c.top.offset, 4) << what;
-        EXPECT_FALSE(c.left.attached) << what;
-        EXPECT_FALSE(c.bottom.attached) << what;
-        EXPECT_TRUE(c.right.attached) << what;
-        EXPECT_EQ(c.right.offset, 10) << what;
+        expectSides(c, *attach(at(4), loose, loose, at(10)), what);
     }
 
     PlatformGuard guard;
@@ -319,7 +347,11 @@
     EXPECT_NE(nested.find("\ttop = object Edge\n\t\t\t{\n\t\t\t\tattached = true;\n\t\t\t\toffset = 4;\n"),
         std::string::npos)
         << nested;
+    EXPECT_NE(nested.find("\tright = object Edge\n\t\t\t{\n\t\t\t\tattached = true;\n\t\t\t\toffset = 10;\n"),
+        std::string::npos)
+        << nested;
     EXPECT_EQ(nested.find("topOffset"), std::string::npos) << nested;
+    EXPECT_EQ(nested.find("rightOffset"), std::string::npos) << nested;
     const std::string flat = documentOf(*attach(at(4), loose, loose, at(10)));
     EXPECT_EQ(flat, R"(A0
 object AttachController
@@ -337,6 +369,65 @@
     // Reads the flat text straight into an existing controller, without going through the factory.
     ASSERT_TRUE(back.restore(*readerOf(flat)));
     expectPinnedTopRight(back, "written flat");
+    // The text says false and 0 for the loose sides, so reading it over a controller with every
+    // side attached frees left and bottom.
+    auto reused = attachEverySide();
+    ASSERT_TRUE(reused->restore(*readerOf(flat)));
+    expectPinnedTopRight(*reused, "written flat, over attached sides");
+}
+
+TEST_F(AttachControllerTextTest, EachSideAloneIsReadFromItsOwnKeysInBothForms)
+{
+    for (const NamedSide& side : namedSides) {
+        const std::string key = side.key;
+        const std::string offset = std::to_string(side.offset);
+        AttachController expected;
+        expected.*side.edge = at(side.offset);
+
+        // The two forms have names of their own, as a .bp2 would be taken before a .bpf of the
+        // same name.
+        define("ui/test/nested_" + key + ".bp2",
+            "A0\nobject AttachController { " + key + " = object Edge { attached = true; offset = " + offset + "; } }\n");
+        std::shared_ptr<AttachController> nested;
+        ASSERT_TRUE(PersistableFactory::instance()->restore("ui/test/nested_" + key, nested)) << traced();
+        expectSides(*nested, expected, "bp2 with one side");
+
+        define("ui/test/flat_" + key + ".bpf",
+            "A0\nobject AttachController { " + key + " = true; " + key + "Offset = " + offset + "; }\n");
+        std::shared_ptr<AttachController> flat;
+        ASSERT_TRUE(PersistableFactory::instance()->restore("ui/test/flat_" + key, flat)) << traced();
+        expectSides(*flat, expected, "bpf with one side");
+        EXPECT_EQ(traced().find("skipping unknown key"), std::string::npos) << traced();
+    }
+}
+
+TEST_F(AttachControllerTextTest, EverySideAttachedIsWrittenUnderItsOwnKeysInBothForms)
+{
+    Window holder;
+    holder.addController(attachEverySide());
+    const std::string nested = documentOf(holder);
+    for (const NamedSide& side : namedSides) {
+        const std::string edge = std::string("\t") + side.key
+            + " = object Edge\n\t\t\t{\n\t\t\t\tattached = true;\n\t\t\t\toffset = " + std::to_string(side.offset) + ";\n";
+        EXPECT_NE(nested.find(edge), std::string::npos) << side.key << " in " << nested;
+    }
+
+    const std::string flat = documentOf(*attachEverySide());
+    EXPECT_EQ(flat, R"(A0
+object AttachController
+{
+	top = true;
+	topOffset = 5;
+	left = true;
+	leftOffset = 20;
+	bottom = true;
+	bottomOffset = 15;
+	right = true;
+	rightOffset = 30;
+})");
+    AttachController back;
+    ASSERT_TRUE(back.restore(*readerOf(flat)));
+    expectSides(back, *attachEverySide(), "every side written flat");
 }
 
 TEST_F(WorldFollowingTest, CenterWorldObjectKeepsItsWindowOverTheObjectWhileTheCameraMoves)
